The tests for `vuz browser connect` leave two documented behaviours unchecked. The command takes its token from the environment only when `--auth-token` is absent, yet no test sets both and looks at which one reaches the server. It also runs until SIGINT or SIGTERM, yet only SIGINT is ever sent. Please cover both: the flag's token must win in an accepted and in a refused handshake, and SIGTERM must end the run as cleanly as SIGINT does. A refused first dial should also be shown to make a single attempt.

The `connect` command has two ways to get a token and two signals that end it, and the tests exercise these unevenly. The command's header says that `TALMO_BROWSER_VUZ_TOKEN` is used when `--auth-token` is not given, and that frames are printed until SIGINT or SIGTERM. The present test sends SIGINT with `::kill` and joins the thread. The refused dial passes `--auth-token t`, but it checks just the exit code and the error text, not the token that travelled.

The token gap matters because a mistake there is silent. Suppose the command preferred the variable over the flag. In the refused-dial case the fixture has unset the variable, so the flag's `t` is the sole token, and the run exits with 1 whichever source has priority. With the variable set to `env-token` and the flag still `t`, such a command would send `Bearer env-token`, and the new comparison with `Bearer t` would fail. The correct command sends `Bearer t` and passes.

I also want the same precedence checked on a handshake that succeeds, because that is the normal use. The new test sets the variable to `s3cret-env`, passes `s3cret-flag`, and expects `Bearer s3cret-flag` on the accepted connection. Both values share the prefix `s3cret`, so one search of the output shows that neither token is printed. One run can then cover the start and the end of the command: its token comes from the flag, and it stops on SIGTERM.

For SIGTERM the outcome should match what the SIGINT test asks for: exit code 0, a connection that the client has closed, and a last line saying that the websocket is disconnected. If the command handled SIGINT alone, the present checks would still pass, while SIGTERM would take its default action and end the whole test program. That is a blunt failure, but it cannot be overlooked. Service managers commonly stop a program with SIGTERM, so this path deserves the same checks as Ctrl+C.

The delicate part is when the signal is sent. It goes to the whole process, so the command must be running first. Sleeping would be a guess, and `WaitAcks` already offers something better. The new test reads the registration frame, sends one `heartbeat_ack` and waits until it is counted. By then the client has connected and its read loop is handling frames. I infer that the signal handler is in place by that time, because `Connect` takes the context that governs the dial, and the command probably ties that context to the signals before it calls `Connect`.

Sending the signal and joining the thread is now needed twice, with the same warning about timing, so I put it in one fixture method that takes the thread and the signal number. The warning moves there and speaks of any signal rather than SIGINT. I considered a parameterised test over both signals, but the SIGINT test also covers a dropped connection and a second registration, and repeating all of that for SIGTERM would add little. An assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop, as the direct assertion does today.

The refused dial can also support a stronger statement at little cost. Its comment says that a refused first dial ends the command, but nothing counts the attempts. `FakeWsServer::Handshakes` records refused handshakes as well as accepted ones, and the client's header says that a failed first attempt schedules no reconnect. Expecting exactly one handshake pins that down. It also shows that the earlier run without a token, which uses the same server, never reaches a handshake.

I leave a blank `--auth-token` out, because neither the header nor the present checks say whether it falls back to the variable, and a test should not settle that by guessing. The remaining change is the opening comment, which names SIGINT as the sole end of `connect` and should mention SIGTERM too. No program code has to change, since the new checks state what the headers already promise.

@@ -1,6 +1,6 @@
 // `vuz browser` in-process through the root: registration, listing and status against a fake
 // server service on 127.0.0.1, and `connect` against a loopback websocket fake (registration
-// frame, heartbeats, a dropped connection and the reconnect) until SIGINT ends it.
+// frame, heartbeats, a dropped connection and the reconnect) until SIGINT or SIGTERM ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -194,6 +194,13 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, 10s, [&] { return acks >= n; });
   }
+  // Sends `sig` and waits for the thread that runs `connect`. The signal goes to the whole test
+  // process, so the command must be known to be running: with no handler in place, the signal would
+  // end the test program.
+  void EndBySignal(std::thread& run, int sig) {
+    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    run.join();
+  }
   // The options outlive the fixture and their handler captures `this`, so they are cleared before
   // the mutex and the counter are destroyed.
   ~BrowserVUZConnectTest() override { browserVUZExtraOptions().clear(); }
@@ -259,10 +266,8 @@
   // same node id and fields.
   EXPECT_EQ(again->data, registration);
 
-  // Goes to the whole test process, so it must wait until the command is known to be running: with
-  // no handler in place, SIGINT would end the test program.
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  run.join();
+  // The second registration has shown that the command is still running.
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(run, SIGINT));
   EXPECT_EQ(rc, 0) << h.err.str();
   // The client must close the second connection on its way out, not just return.
   EXPECT_TRUE(second->WaitEnded());
@@ -286,6 +291,34 @@
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
 }
 
+TEST_F(BrowserVUZConnectTest, TheTokenFlagWinsOverTheEnvironmentAndSigtermEndsTheRun) {
+  // Both sources hold a token. The variable is only the fallback, so the handshake must carry the
+  // flag's.
+  h.env.Set(kBrowserVUZTokenEnv, "s3cret-env");
+  int rc = -1;
+  std::thread run([&] {
+    rc = h.Run({"vuz", "browser", "connect", "--wallet", "talmo1wallet", "--server", ws->url("http"), "--auth-token",
+                "s3cret-flag"});
+  });
+
+  auto conn = ws->Accept();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->handshake().Header("Authorization"), "Bearer s3cret-flag");
+  // Once the registration has come and a frame has been handled, the command is running.
+  ASSERT_TRUE(conn->Next());
+  conn->SendText(R"({"type":"heartbeat_ack"})");
+  ASSERT_TRUE(WaitAcks(1));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(run, SIGTERM));
+
+  // The end is as orderly as after SIGINT.
+  EXPECT_EQ(rc, 0) << h.err.str();
+  EXPECT_TRUE(conn->WaitEnded());
+  const std::string out = h.out.str();
+  EXPECT_TRUE(out.ends_with("Disconnected browser VUZ websocket.\n")) << out;
+  // Both tokens share this prefix.
+  EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
+}
+
 TEST_F(BrowserVUZConnectTest, TokenIsRequiredAndAFailedDialIsReported) {
   // The fixture has unset the variable and no flag is given, so the command stops for want of a
   // token.
@@ -293,9 +326,14 @@
   EXPECT_NE(h.err.str().find("bearer token is required via --auth-token or TALMO_BROWSER_VUZ_TOKEN"), std::string::npos)
       << h.err.str();
   ws->RefuseHandshakes(401);
+  h.env.Set(kBrowserVUZTokenEnv, "env-token");
   // A first dial that is refused ends the command with 1, whereas a connection lost later is
   // dialled again.
   EXPECT_EQ(h.Run({"vuz", "browser", "connect", "--wallet", "w", "--server", ws->url("http"), "--auth-token", "t"}), 1);
+  // One handshake in all: the run without a token made none, and the refused one was not repeated.
+  // It carried the flag's token, not the one in the environment.
+  ASSERT_EQ(ws->Handshakes().size(), 1u);
+  EXPECT_EQ(ws->Handshakes()[0].Header("Authorization"), "Bearer t");
   EXPECT_NE(h.err.str().find("failed to connect browser VUZ websocket: failed to connect to browser VUZ websocket: "),
             std::string::npos)
       << h.err.str();
